A desktop frame that is built without a router and gets one later through setRouter never shows the back and forward buttons, the sidebar toggle or the menu bar, although it follows the new router in other respects. The reverse is wrong too: after setRouter(nullptr) the greyed buttons and the menu bar stay in the title bar with nothing to act on. The title bar should offer these controls whenever setRouter has given the frame a router and hide them when setRouter has taken it away. A frame that has never had a router must still have none of them.

The history buttons, the sidebar toggle and the menu bar are made in one place only, the `if (m_router)` block of the constructor. That block tests the router the frame has at construction. If there is none, `m_back`, `m_forward`, `m_sidebar` and `m_menuBar` stay null, and the comment above the block says so. `setRouter` can change the answer to that test later, but nothing there makes the controls.

`setRouter` does a good deal of work for a new router: it calls `recordRoute`, sets `m_forceMenus`, then calls `rebuildMenus` and `updateButtons`. `updateButtons` only touches the toolbar behind `if (m_back)`, so for a frame that starts without a router it quietly skips the toolbar. The result is a frame that knows its location and keeps a history but gives the user nothing to click. As far as I know, the kill switch screen builds its frame with empty options, so a frame without a router is an ordinary state and not a theoretical one.

The opposite direction is wrong in a milder way. When `setRouter(nullptr)` runs on a frame that has the controls, `updateButtons` finds `m_back` set and calls `setEnabled` on the buttons. They turn grey but stay in the bar, and the menu bar stays beside them. The option that supplies the router promises that without one there are no history buttons, no toggle and no menus, so both directions break the same promise.

A concrete case for the first direction: a frame is built with `Options {}` and then receives a router standing at "/properties". Under the present lines, `findChild` for "desktop-back" gives null before the call and null after it, and the same holds for "desktop-menu-bar". Under the new lines, the first lookup still gives null, but after `setRouter` both names are found and neither widget is hidden. Whether the back button is enabled is then up to `canGoBack`, as it is for any other frame.

For the second direction, I take a frame built with a router and call `setRouter(nullptr)`. Today `m_back->isHidden()` stays false in a shown frame, and the user sees three dead icons. With the change, `isHidden()` is true for the three buttons and for the menu bar. If a router is set again, `m_back` is not null, so nothing is made a second time and the same four widgets are shown again.

The simplest idea would be to build the controls unconditionally in the constructor and only switch their visibility. I decide against it because a frame that never has a router would then own hidden widgets with these object names, where today it has none. Code or tests that look the widgets up by name could notice that, and `rebuildMenus` would suddenly have a menu bar to fill in such a frame. Making the controls on first need keeps the routerless frame exactly as it is.

Copying the constructor's block into `setRouter` would work, but the two copies would drift apart. The block therefore moves into one function that both places call. The header does not change, so I cannot give the frame a new private method. `ToolbarButton` is a private nested class that is defined in this source file, so a static function on it can reach the frame's private members. The function also concerns the toolbar, so it does not sit there as a stranger. Its body stands after the other nested classes, because it needs the complete type of `CaptionButton`.

The order in the row needs care. In the constructor the row is still empty when the controls are added, so appending works. When `setRouter` runs later, the row already holds the anchor and perhaps the caption buttons, and appended controls would land to the right of the close button. The function therefore inserts each item at an explicit position, counting from 0. On an empty row this gives the same sequence as today: back, forward, sidebar, the spacing of 8, then the menu bar with its vertical centring.

Keyboard order has the same problem. Qt appends new widgets to the end of the focus chain, so controls that are made late come after the page, while the caption buttons stay in front of it. Pages that are made later still would then separate the two groups. When the caption buttons already exist, I chain `m_sidebar`, `m_minimize`, `m_maximize` and `m_close` with `setTabOrder`, so the title bar's buttons stay together. During construction `m_minimize` is still null at that point, so the existing order is not touched.

For the router's removal I choose hiding over deleting. The menus are filled in by `rebuildMenus`, which probably keeps actions that belong to them, and deleting the menu bar under that code could leave dangling pointers. Hiding also keeps `updateButtons` simple, since its single test of `m_back` still covers the three buttons, and it goes on disabling them. The small cost is that the spacing of 8 stays in the row, so the region after it starts 8 pixels further right than in a frame that has never had a router.

Inside `setRouter` the new step belongs before `m_forceMenus` and `rebuildMenus`. The menu bar has to exist when the menus are rebuilt, otherwise the forced rebuild finds nothing to fill. Setting the visibility first also leaves the last word to `rebuildMenus`, in case it has its own reasons to hide the bar. `updateButtons` still runs at the end and gives the new buttons their enabled state and icon. It should give them their names and tooltips too, since it probably renews the texts as well, but I still have to check that.

I call `setVisible` explicitly instead of relying on the layout. A layout does show a widget that is added to a visible parent, but it does so from the event loop, and it does nothing for widgets that were hidden on purpose. An explicit call covers the first creation and the return after a null router alike. If the whole title bar is hidden because the window is narrow, the call only sets the controls' own flag, and they appear together with the bar.

Swapping one router for another remains uneventful. `m_back` exists, so nothing is built, and `setVisible(true)` on controls that are already shown changes nothing. Passing the router that the frame already has is still caught by the comparison at the top of `setRouter`. The `clicked` handlers need no rewiring, because they call the frame's `back` and `forward` and the chrome controller, not a particular router.

Tests should pin four things. A frame without a router has no "desktop-back" and no "desktop-menu-bar". After `setRouter` with a router, the four controls exist, are not hidden and lie to the left of the caption buttons. After `setRouter(nullptr)` they are hidden, and a further router shows the same objects again, so each name is found exactly once. A last check should click the late back button after two navigations and expect the router to be sent to the earlier route, which proves that the wiring and not only the look is in place.

@@ -3,7 +3,9 @@
  * header and the desktop window. Route changes pass through recordRoute, which maintains the
  * history that back, forward and the button states read. Window signals update the cached
  * maximized and focus flags, from which the caption buttons and title are redrawn. Width changes
- * go through applyWidth, which shows or hides the bar and switches the menu form. The nested
+ * go through applyWidth, which shows or hides the bar and switches the menu form. The history
+ * buttons, the sidebar toggle and the menu bar come with the first router, whether the options or
+ * setRouter bring it, and are hidden while setRouter has taken the router away. The nested
  * widgets hold a pointer to the frame and take the theme from it, so the frame's theme must be set
  * before they are built.
  */
@@ -111,6 +113,9 @@
         update();
     }
     char32_t iconCode() const { return m_icon; }
+    // Makes the frame's three toolbar buttons and the menu bar beside them; defined below, after
+    // the caption buttons' class.
+    static void addGroup(DesktopAppFrame *frame);
 
 protected:
     void focusInEvent(QFocusEvent *event) override
@@ -296,6 +301,44 @@
     bool m_focused = true;
 };
 
+// Puts the history buttons, the sidebar toggle and the menu bar at the left end of the title bar.
+// The frame must not have them yet. Besides the constructor, setRouter calls this on a finished
+// frame, whose row already holds the anchor and the caption buttons, so each item is inserted at
+// its own place instead of being appended.
+void DesktopAppFrame::ToolbarButton::addGroup(DesktopAppFrame *frame)
+{
+    frame->m_back = new ToolbarButton(frame, Glyph::back, QStringLiteral("desktop-back"));
+    frame->m_forward = new ToolbarButton(frame, Glyph::forward, QStringLiteral("desktop-forward"));
+    frame->m_sidebar
+        = new ToolbarButton(frame, Glyph::collapseSidebar, QStringLiteral("desktop-sidebar-toggle"));
+    connect(frame->m_back, &QAbstractButton::clicked, frame, &DesktopAppFrame::back);
+    connect(frame->m_forward, &QAbstractButton::clicked, frame, &DesktopAppFrame::forward);
+    connect(frame->m_sidebar, &QAbstractButton::clicked, frame, [frame] { frame->m_chrome->toggleSidebar(); });
+
+    frame->m_menuBar = new QMenuBar(frame->m_titleBar);
+    frame->m_menuBar->setObjectName(QStringLiteral("desktop-menu-bar"));
+    // Keeps the menus inside this bar on platforms that would otherwise move them to a
+    // system-wide menu bar.
+    frame->m_menuBar->setNativeMenuBar(false);
+
+    // The constructor gives the title bar this kind of layout.
+    auto *row = static_cast<QHBoxLayout *>(frame->m_titleBar->layout());
+    int at = 0;
+    row->insertWidget(at++, frame->m_back);
+    row->insertWidget(at++, frame->m_forward);
+    row->insertWidget(at++, frame->m_sidebar);
+    row->insertSpacing(at++, 8);
+    row->insertWidget(at, frame->m_menuBar, 0, Qt::AlignVCenter);
+
+    // New widgets go to the end of the tab order, behind the page. Caption buttons that are there
+    // already are moved after them, so that Tab still passes through the title bar in one run.
+    if (frame->m_minimize) {
+        QWidget::setTabOrder(frame->m_sidebar, frame->m_minimize);
+        QWidget::setTabOrder(frame->m_minimize, frame->m_maximize);
+        QWidget::setTabOrder(frame->m_maximize, frame->m_close);
+    }
+}
+
 // The options are moved into m_options first, and the later initializers read them from there, so
 // that member must stay declared ahead of the others. The router and window are held through
 // QPointer and may go away before the frame does.
@@ -323,26 +366,10 @@
     auto *row = new QHBoxLayout(m_titleBar);
     row->setContentsMargins(8, 0, 0, 0);
     row->setSpacing(0);
-    // Without a router these pointers stay null, which is why updateButtons tests m_back and
-    // retranslate skips null widgets.
-    if (m_router) {
-        m_back = new ToolbarButton(this, Glyph::back, QStringLiteral("desktop-back"));
-        m_forward = new ToolbarButton(this, Glyph::forward, QStringLiteral("desktop-forward"));
-        m_sidebar = new ToolbarButton(this, Glyph::collapseSidebar, QStringLiteral("desktop-sidebar-toggle"));
-        connect(m_back, &QAbstractButton::clicked, this, &DesktopAppFrame::back);
-        connect(m_forward, &QAbstractButton::clicked, this, &DesktopAppFrame::forward);
-        connect(m_sidebar, &QAbstractButton::clicked, this, [this] { m_chrome->toggleSidebar(); });
-        row->addWidget(m_back);
-        row->addWidget(m_forward);
-        row->addWidget(m_sidebar);
-        row->addSpacing(8);
-        m_menuBar = new QMenuBar(m_titleBar);
-        m_menuBar->setObjectName(QStringLiteral("desktop-menu-bar"));
-        // Keeps the menus inside this bar on platforms that would otherwise move them to a
-        // system-wide menu bar.
-        m_menuBar->setNativeMenuBar(false);
-        row->addWidget(m_menuBar, 0, Qt::AlignVCenter);
-    }
+    // Until the frame gets its first router, here or in setRouter, the toolbar pointers stay null,
+    // which is why updateButtons tests m_back and retranslate skips null widgets.
+    if (m_router)
+        ToolbarButton::addGroup(this);
     m_anchor = new DesktopHeaderAnchor(*m_header, m_titleBar);
     m_anchor->setFixedHeight(titleBarHeight);
     m_dragRegion = new DragRegion(this);
@@ -485,7 +512,8 @@
 
 // Everything tied to the old router is dropped before the new one's location is recorded. If
 // m_lastSeenPath were kept, a new router standing at the same path would be skipped by recordRoute
-// and the history would start empty.
+// and the history would start empty. The toolbar buttons and the menu bar follow the router: the
+// first one brings them, null hides them, and a later router shows the same widgets again.
 void DesktopAppFrame::setRouter(FrameRouter *router)
 {
     if (router == m_router)
@@ -500,6 +528,15 @@
     m_lastSeenPath.reset();
     m_pendingHistoryTarget.reset();
     recordRoute();
+    // Before the menus are rebuilt, because they need the menu bar to go into.
+    if (router && !m_back)
+        ToolbarButton::addGroup(this);
+    if (m_back) {
+        // Hidden and not deleted when the router goes: the menus' actions may still be referred to.
+        for (QWidget *w : {static_cast<QWidget *>(m_back), static_cast<QWidget *>(m_forward),
+                 static_cast<QWidget *>(m_sidebar), static_cast<QWidget *>(m_menuBar)})
+            w->setVisible(router != nullptr);
+    }
     m_forceMenus = true;
     rebuildMenus();
     updateButtons();
@@ -617,7 +654,8 @@
 
 void DesktopAppFrame::updateButtons()
 {
-    // The three toolbar buttons are created together, so one test covers them.
+    // The three toolbar buttons are created together, with the first router, so one test covers
+    // them. After setRouter(nullptr) they still exist but are hidden.
     if (m_back) {
         m_back->setEnabled(canGoBack());
         m_forward->setEnabled(canGoForward());
